The test that replays a battle with the same clicks after a restart says almost nothing when it fails. A replay that differs reports only that the comparison was false, and a play that breaks off early, because a menu does not open or the wave has no button, shows up as zero towers and zero kills. A failure should name the step where the play broke off, or the value, unit or drop in which the two battles differ. The battle played and what the test demands of it stay as strict as today.

The replay test plays the battle twice through the lambda `play` and compares two `PressedBattle` values with `EXPECT_TRUE(play() == first)`. The defaulted `operator==` reduces coins, kills, towers, level, health and a list of positions to one bool. When it is false, GoogleTest can print only the expression and the word false. Whoever investigates then has to add output and run the test again to learn whether one coin is missing or a single unit stands elsewhere.

The early returns in `play` have a similar problem. If a menu does not open, an entry is not found or the wave has no button, the lambda returns `out` with its defaults: 0 towers, level -1, 0 kills and no positions. The checks on `first` do fail then, but they describe an empty battle instead of the step that could not be played. Two plays that stop in the same way even compare equal, so the last check adds nothing in that case.

I give `PressedBattle` a `stoppedAt` string. `play` sets it before each step that can return early and clears it after the upgrade, so an early return leaves the name of its step behind. This is shorter than writing a reason at each return, and the control flow stays as it is. I do not use assertions inside the lambda, because a fatal GoogleTest assertion needs a function that returns void, while `play` returns its result.

For the comparison I add `ExpectSameBattle`, which checks the values one by one. A stream operator for `PressedBattle` together with `EXPECT_EQ` is the obvious alternative, but it would print two whole battles and leave the reader to search long lists of floats for the entry that differs. The positions are therefore compared by index with a fatal check, so only the first differing coordinate is reported. The message also gives the difference between the two floats, because a tiny drift can be hard to see in two rounded numbers.

The positions list is flat: it holds x and y of each unit, then x and y of each drop. An index alone does not tell which kind of object it belongs to, so I store the number of units once their loop is done, as half the length of the list at that point. With 3 units, index 7 belongs to object 3, which is beyond the units, and the message says y of drop 0. The unit count and the list length are both checked before the loop, so the indexing stays in bounds and the labels fit both battles.

Suppose the first play ends with health 25 and the replay with 24, and everything else is equal. The present check reports only that `play() == first` is false. The new one reports `replay.health` and `first.health` with 24 and 25. Now suppose the upgrade menu does not open in the first play. Today the checks complain about 0 towers instead of 2, level -1 instead of 1, no kills and no positions, and the test still goes on to the restart. With the new check on `first.stoppedAt` the test ends at once and shows "upgrading the tower on spot 0".

No existing expectation is loosened. The checks on towers, level, kills and positions of the first play remain, and so does the comparison with `operator==`, now on a stored second result. I keep it deliberately: a field added to the struct later is covered by it even if someone forgets to extend `ExpectSameBattle`. The new demand that the first play is complete already follows from the present expectation of 2 towers, since `towers` is filled in only after the last step.

The clicks, the frame counts and the random seed do not change, so the battle itself is the same as before. The added checks should therefore pass wherever the present comparison passes: they read the same values, and the unit count only divides a list whose entries are compared anyway. What remains to verify by hand is the failure text, for example by temporarily changing one value of the second result.

@@ -431,12 +431,36 @@
 
 struct PressedBattle
 {
+    std::string stoppedAt; // the step that could not be played; empty after a whole play
+    size_t units = 0;      // how many of the positions are units'; the drops' follow them
     i32 coins = 0, kills = 0, towers = 0, level = -1;
     float health = 0.0f;
     std::vector<float> positions;
     bool operator==(const PressedBattle&) const = default;
 };
 
+// The replay against the first play value by value: a failure names the step, the value or the
+// first unit or drop that differs.
+void ExpectSameBattle(const PressedBattle& replay, const PressedBattle& first)
+{
+    ASSERT_EQ(replay.stoppedAt, first.stoppedAt);
+    EXPECT_EQ(replay.coins, first.coins);
+    EXPECT_EQ(replay.kills, first.kills);
+    EXPECT_EQ(replay.towers, first.towers);
+    EXPECT_EQ(replay.level, first.level);
+    EXPECT_EQ(replay.health, first.health);
+    ASSERT_EQ(replay.units, first.units);
+    ASSERT_EQ(replay.positions.size(), first.positions.size());
+    for (size_t i = 0; i < first.positions.size(); ++i)
+    {
+        const size_t object = i / 2;
+        const bool isUnit = object < first.units;
+        ASSERT_EQ(replay.positions[i], first.positions[i])
+            << (i % 2 == 0 ? "x of " : "y of ") << (isUnit ? "unit " : "drop ")
+            << (isUnit ? object : object - first.units) << ", off by " << replay.positions[i] - first.positions[i];
+    }
+}
+
 TEST_F(InGame, ABattlePlayedByTheSameClicksAfterARestartEndsTheSame)
 {
     // Builds on two spots through their menus, calls the first wave at once, upgrades, and lets
@@ -448,17 +472,21 @@
         PressedBattle out;
         for (size_t i : {0, 4})
         {
+            out.stoppedAt = "building on spot " + std::to_string(i);
             if (!openOn(i) || !clickEntry(i == 0 ? 10000 : 20000))
                 return out;
             game.run(10);
         }
+        out.stoppedAt = "calling the first wave";
         if (map->mNextWave.buttons.empty())
             return out;
         const auto next = map->mNextWave.buttons.front();
         game.click(next.x + next.width / 2.0f, next.y + next.height / 2.0f);
         game.run(90);
+        out.stoppedAt = "upgrading the tower on spot 0";
         if (!openOn(0) || !clickEntry(1))
             return out;
+        out.stoppedAt.clear();
         game.run(900);
         out.coins = map->mStats.mCoins;
         out.kills = map->mStats.mKillScore;
@@ -470,6 +498,7 @@
             out.positions.push_back(unit->mPos[0]);
             out.positions.push_back(unit->mPos[1]);
         }
+        out.units = out.positions.size() / 2;
         for (const TDTowerSpecial* drop : map->mDrops)
         {
             out.positions.push_back(drop->mX);
@@ -478,12 +507,15 @@
         return out;
     };
     const PressedBattle first = play();
+    ASSERT_EQ(first.stoppedAt, "") << "the first play breaks off";
     EXPECT_EQ(first.towers, 2);
     EXPECT_EQ(first.level, 1) << "upgraded by its menu";
     EXPECT_GT(first.kills, 0);
     EXPECT_FALSE(first.positions.empty());
     ASSERT_TRUE(restartLevel());
-    EXPECT_TRUE(play() == first);
+    const PressedBattle replay = play();
+    ExpectSameBattle(replay, first);
+    EXPECT_TRUE(replay == first);
 }
 
 TEST_F(InGame, ARestartKeepsTheGemTotalAndEndsScreensPausesSpellsAndSpeedUpsAndALevelOpensOnItsUnlockMessageOrBanner)
